The start of a grid pane is hard to follow and risky to change. `OnInitialUpdate` and the steps it calls mix reading the settings, working out defaults and rules, and changing the widgets. File names, section names and keys are spelled out at each read, and the tab caption file and key appear in two places. Please restructure the start so that what the settings say is worked out separately from what the pane does with it, with each rule in one place. A pane must start exactly as it does today: same keys, defaults, fonts, colours, tabs, pop-up captions and start action.

`OnInitialUpdate` does many unrelated jobs in one body. It assembles the data control's connection string, calls the tab and font steps, reads the record selector setting and the text colour, builds default table names, opens the picture stream, and finds the start page and start code. Most of these jobs have a small rule of their own, and that rule currently sits inside the expression that applies it to a widget or a member.

The steps in their own functions have the same shape. `SetUpTabStrip` reads a caption, stores it in `m_tabCaptions` and adds a tab, all in one loop. `ApplyGridFonts` alternates between reading a font number and setting a font. `LoadPopupCaptions` reads the captions and then rewrites some of them according to the `g_dpCaptions` texts. None of this is wrong, but anyone changing a rule has to work out which lines decide something and which only carry it out.

There is also real duplication. Both `hasTabCaptions` and `SetUpTabStrip` build the file name from `m_name` and "01", and one asks for "tabcaip0" while the other appends a number to "tabcaip". If one of them changed without the other, the test for a tab strip and the strip itself would look in different places. The pair `kCliuseinfo` and `kFont` is likewise repeated at every font and colour read.

My plan is to put the reading into file-local functions that return plain values, and to leave the member functions with only the applying. A small `SettingsSection` class holds a file and a section, so that a read names just its key and its fallback. `ReadGridLook`, `ReadGridFonts`, `ReadTableNames`, `ReadTabCaptions` and `ReadPopupCaptions` each answer one question about the settings, and `OnInitialUpdate` becomes a sequence of steps in the order it has now.

I considered adding private member functions to `GridFormPane` instead. That would change a class that the document forms derive from, for the sake of code that needs nothing from the object except a file name or the pane name. Free functions in the anonymous namespace state those inputs in their parameters. The members that already exist, `hasTabCaptions`, `SetUpTabStrip`, `ApplyGridFonts` and `LoadPopupCaptions`, keep their names and signatures.

I also considered reading everything into one large structure at the top of `OnInitialUpdate`. The start code rules that out. `startsort` is read from the file that `start` names, then `m_page` changes, and `startmsg` is read from a fresh `FormIni()`. Take a pane named "mf12" on tab "0" and page "1", with `startsort` set to "3". Today `startsort` comes from "mf1201" and `startmsg` from "mf1203". In the new lines `ReadStartPage(start)` still uses "mf1201", and `ReadStartCode(FormIni())` runs after `m_page` is assigned, so it still uses "mf1203". This is easy to break by accident, so it deserves a comment.

The colour is a good check on the arithmetic. With `grir` at "255", `grig` at "128" and `grib` at "0", the present expression gives 255 + 256 * 128 + 0, which is 33023. `ReadGridLook` uses the same weights and the same `& 0xFF` mask, so it returns 33023 too. A component of "300" is cut to 44 by the mask today, and it stays 44. I do not want to slip in a different treatment of out-of-range numbers during a restructuring.

The fonts have a dependency that is easy to miss. When `grifont` is empty, `ApplyGridFonts` returns before it looks at `grihfont`, so a head font number on its own has no effect. `ReadGridFonts` keeps that early return and says so in a comment. A null pointer in its result means that the grid keeps its own font, which matches the present case where `reportFont` finds nothing. When `grifont` holds a number that yields no font, `grihfont` is still consulted, as it is now.

For the tabs, a single `TabCaption` function now knows the file suffix and the key, and both `hasTabCaptions` and `ReadTabCaptions` go through it. The strip still appears only when caption 0 exists. Suppose the captions are "A" for tab 0, empty for tab 1 and "C" for tab 2. The strip then has two items, and the second item has index 1 and tab data 2, both today and afterwards. The comment explaining why the tab number is stored on the item moves with the code into `AddCaptionedTabs`.

One detail of `SetUpTabStrip` has to survive the move: the `QSignalBlocker` must be in place before the first tab is added. `QTabBar` makes its first tab current, and the signal for that would otherwise act like a click by the user. The blocker therefore stays in the member function, ahead of `AddCaptionedTabs`, and it still covers the `setCurrentIndex(0)` call that follows. Filling `m_tabCaptions` completely before the first `addTab` makes no difference to the strip, because each item depends only on its own caption.

The pop-up captions split into reading and the rule for the first six entries. If entry 1 is "Copy", entry 2 is "Paste" and the second text in `g_dpCaptions` ends in "h", the present loop clears entry 2 and turns entry 1 into "-Copy". `SwitchOffUnusedDpEntries` visits the entries in the same ascending order, so it gives the same result. If the third text is empty as well, entry 3 is cleared, and entry 2 is already empty by then, so no second separator appears. That also holds before and after, provided that the order is kept.

The remaining pieces are direct moves. `OpenPictureStream` returns null when `ado::Error` is thrown, which leaves `m_pictureStream` null just as the `reset` in the catch block does. `LoginConnectionText` builds the same attributes in the same order and quotes each value with `quoteConnectionValue`. `ReadTableNames` keeps the delimited owner name in both defaults, ending in "t" for the work table and "a" for the arrange table.

The order of the steps does not change: connection string, tabs, fonts, look, table names, pop-up captions, stream, then page and code. One small shift is that the colour is now read before `setRecordSelectors` is called rather than after it. Neither affects the other, since the colour comes from `kCliuseinfo` and not from the grid. `CChildFrame` gives each pane its initial update once, after all four panes exist, and nothing here asks for more than that.

The existing pane tests should pass without change. The tests worth having pin the rules that a later change could disturb: `startmsg` read from the start page's file, `grihfont` ignored without `grifont`, tab data across a gap in the captions, and the single separator when two neighbouring entries are switched off. Each can be checked through public state of the pane, such as `m_popupCaptions`, `m_tabCtrl` and `m_grid`, so no test needs to know about the new functions.

@@ -17,6 +17,9 @@
 #include <QApplication>
 #include <QTabBar>
 
+#include <array>
+#include <memory>
+
 namespace {
 
 const QString kCliuseinfo = QStringLiteral("cliuseinfo");
@@ -25,6 +28,60 @@
 const QString kGrid = QStringLiteral("grid");
 const QString kYes = QStringLiteral("yes");
 
+// The tab captions stand in the settings file of tab "0", page "1", one key per tab number.
+const QString kFirstTabPage = QStringLiteral("01");
+const QString kTabCaption = QStringLiteral("tabcaip");
+const QString kPopupCaption = QStringLiteral("popucaip");
+
+// The pop-up entries 1 to 6 belong to the %dp1%..%dp6% texts.
+constexpr int kDpEntryCount = 6;
+
+using TabCaptionList = std::array<QString, GridFormPane::TAB_COUNT>;
+using PopupCaptionList = std::array<QString, GridFormPane::POPUP_COUNT>;
+
+// What the settings say about the start of a pane. The Read functions below only read; the
+// pane's own functions apply the values.
+struct StartGridLook
+{
+    bool recordSelectors = true;
+    quint32 foreColor = 0; // R + 256 * G + 65536 * B
+};
+
+// A null font keeps the grid's own.
+struct StartGridFonts
+{
+    const QFont *cells = nullptr;
+    const QFont *head = nullptr;
+};
+
+struct StartTableNames
+{
+    QString work;    // %tabl%
+    QString arrange; // %arrange%
+};
+
+// One section of a settings file, read key by key.
+class SettingsSection
+{
+public:
+    SettingsSection(const QString &file, const QString &section) : m_file(file), m_section(section)
+    {
+    }
+
+    QString text(const QString &key, const QString &fallback = QString()) const
+    {
+        return GetIniString(m_file, m_section, key, fallback);
+    }
+    int number(const QString &key, const QString &fallback) const
+    {
+        return int(IniNumber(text(key, fallback)));
+    }
+
+private:
+    QString m_file;
+    QString m_section;
+};
+
 // The report fonts are numbered 1 to 10; any other number keeps the grid's own font.
 const QFont *reportFont(const QString &number)
 {
@@ -34,9 +91,133 @@
     return g_reportFonts[n].get();
 }
 
-quint32 colourComponent(const QString &key)
-{
-    return quint32(IniNumber(GetIniString(kCliuseinfo, kFont, key, QStringLiteral("0")))) & 0xFF;
+quint32 colourComponent(const SettingsSection &font, const QString &key)
+{
+    return quint32(font.number(key, QStringLiteral("0"))) & 0xFF;
+}
+
+// The connection string of the data control: the login's values, each quoted so that a ';'
+// in a password cannot add an attribute.
+QString LoginConnectionText()
+{
+    using ado::quoteConnectionValue;
+    return QStringLiteral("Driver={SQL Server};Server=") + quoteConnectionValue(g_serverName)
+        + QStringLiteral(";Database=") + quoteConnectionValue(g_databaseName)
+        + QStringLiteral(";Uid=") + quoteConnectionValue(g_userName)
+        + QStringLiteral(";pwd=") + quoteConnectionValue(g_password);
+}
+
+// The record selectors are the form's own setting, the text colour is the program's.
+StartGridLook ReadGridLook(const QString &formIni)
+{
+    const SettingsSection format(formIni, kFormat);
+    const SettingsSection font(kCliuseinfo, kFont);
+    StartGridLook look;
+    look.recordSelectors = format.text(QStringLiteral("gridissele"), kYes) == kYes;
+    look.foreColor = colourComponent(font, QStringLiteral("grir"))
+        + 256 * colourComponent(font, QStringLiteral("grig"))
+        + 65536 * colourComponent(font, QStringLiteral("grib"));
+    return look;
+}
+
+StartGridFonts ReadGridFonts()
+{
+    const SettingsSection font(kCliuseinfo, kFont);
+    StartGridFonts fonts;
+    const QString cells = font.text(QStringLiteral("grifont"));
+    // Without a number for the cells the number for the heads does not count either.
+    if (cells.isEmpty())
+        return fonts;
+    fonts.cells = reportFont(cells);
+    fonts.head = reportFont(font.text(QStringLiteral("grihfont")));
+    return fonts;
+}
+
+// The login as a table owner is a delimited name, so that no character of it changes the SQL
+// texts that name these tables.
+StartTableNames ReadTableNames(const QString &formIni, const QString &paneName)
+{
+    const SettingsSection grid(formIni, kGrid);
+    const QString owner = SqlDelimitedName(g_userName) + u'.' + paneName;
+    StartTableNames names;
+    names.work = grid.text(QStringLiteral("table"), owner + u't');
+    names.arrange = grid.text(QStringLiteral("arrange"), owner + u'a');
+    return names;
+}
+
+QString ReadStartPage(const QString &formIni)
+{
+    return SettingsSection(formIni, kFormat)
+        .text(QStringLiteral("startsort"), QStringLiteral("1"));
+}
+
+int ReadStartCode(const QString &formIni)
+{
+    return SettingsSection(formIni, kFormat)
+        .number(QStringLiteral("startmsg"), QStringLiteral("1"));
+}
+
+QString TabCaption(const QString &paneName, int tab)
+{
+    return SettingsSection(paneName + kFirstTabPage, kGrid)
+        .text(kTabCaption + QString::number(tab));
+}
+
+TabCaptionList ReadTabCaptions(const QString &paneName)
+{
+    TabCaptionList captions;
+    for (int tab = 0; tab < int(captions.size()); ++tab)
+        captions[tab] = TabCaption(paneName, tab);
+    return captions;
+}
+
+// One item per caption that is not empty. The item carries its tab number: with a gap in the
+// captions the index of an item and its tab number differ, and the number names the settings
+// file.
+void AddCaptionedTabs(QTabBar *strip, const TabCaptionList &captions)
+{
+    for (int tab = 0; tab < int(captions.size()); ++tab) {
+        if (captions[tab].isEmpty())
+            continue;
+        const int index = strip->addTab(captions[tab]);
+        strip->setTabData(index, tab);
+    }
+}
+
+PopupCaptionList ReadPopupCaptions(const QString &formIni)
+{
+    const SettingsSection grid(formIni, kGrid);
+    PopupCaptionList captions;
+    for (int k = 1; k <= int(captions.size()); ++k)
+        captions[k - 1] = grid.text(kPopupCaption + QString::number(k));
+    return captions;
+}
+
+// An entry whose %dp% text is empty or ends in "h" is switched off, and the entry before it
+// gets a separator. In ascending order: an entry already switched off gets none.
+void SwitchOffUnusedDpEntries(PopupCaptionList &captions)
+{
+    for (int k = 1; k <= kDpEntryCount; ++k) {
+        const QString &dp = g_dpCaptions[k - 1];
+        if (!dp.isEmpty() && !dp.endsWith(u'h'))
+            continue;
+        captions[k - 1].clear();
+        if (k > 1 && !captions[k - 2].isEmpty())
+            captions[k - 2].prepend(u'-');
+    }
+}
+
+// The binary stream that pictures pass through; null when it cannot be opened.
+std::unique_ptr<ado::Stream> OpenPictureStream()
+{
+    try {
+        auto stream = std::make_unique<ado::Stream>();
+        stream->setType(ado::adTypeBinary);
+        stream->Open();
+        return stream;
+    } catch (const ado::Error &) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -183,46 +364,31 @@
     if (m_frame)
         m_where = &m_frame->m_treeFilter;
 
-    // The data control opens a connection of its own with the login's values, each quoted
-    // so that a ';' in a password cannot add an attribute.
-    using ado::quoteConnectionValue;
-    m_dataControl->setConnectionString(
-        QStringLiteral("Driver={SQL Server};Server=") + quoteConnectionValue(g_serverName)
-        + QStringLiteral(";Database=") + quoteConnectionValue(g_databaseName)
-        + QStringLiteral(";Uid=") + quoteConnectionValue(g_userName)
-        + QStringLiteral(";pwd=") + quoteConnectionValue(g_password));
+    // The data control opens a connection of its own.
+    m_dataControl->setConnectionString(LoginConnectionText());
 
     SetUpTabStrip();
     ApplyGridFonts();
 
     // At start the form settings file is tab "0", page "1".
     const QString start = FormIni();
-    m_grid->setRecordSelectors(GetIniString(start, kFormat, QStringLiteral("gridissele"), kYes)
-                               == kYes);
-    m_grid->setForeColor(colourComponent(QStringLiteral("grir"))
-                         + 256 * colourComponent(QStringLiteral("grig"))
-                         + 65536 * colourComponent(QStringLiteral("grib")));
-
-    // The login as a table owner is a delimited name, so that no character of it changes
-    // the SQL texts that name these tables.
-    const QString owner = SqlDelimitedName(g_userName) + u'.' + m_name;
-    m_tableName = GetIniString(start, kGrid, QStringLiteral("table"), owner + u't');
-    m_arrangeName = GetIniString(start, kGrid, QStringLiteral("arrange"), owner + u'a');
+    const StartGridLook look = ReadGridLook(start);
+    m_grid->setRecordSelectors(look.recordSelectors);
+    m_grid->setForeColor(look.foreColor);
+
+    const StartTableNames tables = ReadTableNames(start, m_name);
+    m_tableName = tables.work;
+    m_arrangeName = tables.arrange;
     LoadPopupCaptions();
 
-    try {
-        m_pictureStream = std::make_unique<ado::Stream>();
-        m_pictureStream->setType(ado::adTypeBinary);
-        m_pictureStream->Open();
-    } catch (const ado::Error &) {
-        m_pictureStream.reset();
-    }
+    m_pictureStream = OpenPictureStream();
     m_pictureValue = ado::Variant(0);
 
-    m_page = GetIniString(start, kFormat, QStringLiteral("startsort"), QStringLiteral("1"));
+    m_page = ReadStartPage(start);
     m_pageNo = IniNumber(m_page);
-    const int startCode = IniNumber(
-        GetIniString(FormIni(), kFormat, QStringLiteral("startmsg"), QStringLiteral("1")));
+    // The start code is the start page's own: FormIni() names another file than start when
+    // the pane does not start with page "1".
+    const int startCode = ReadStartCode(FormIni());
     if (startCode > 0)
         PostFormAction(this, startCode);
 
@@ -232,26 +398,17 @@
 
 bool GridFormPane::hasTabCaptions() const
 {
-    const QString first = m_name + QStringLiteral("01");
-    return !GetIniString(first, kGrid, QStringLiteral("tabcaip0"), QString()).isEmpty();
+    return !TabCaption(m_name, 0).isEmpty();
 }
 
 void GridFormPane::SetUpTabStrip()
 {
     if (!hasTabCaptions())
         return;
-    const QString file = m_name + QStringLiteral("01");
+    m_tabCaptions = ReadTabCaptions(m_name);
+    // The first tab added becomes the current one: that is no click of the user.
     const QSignalBlocker block(m_tabCtrl);
-    for (int i = 0; i < TAB_COUNT; ++i) {
-        m_tabCaptions[i] =
-            GetIniString(file, kGrid, QStringLiteral("tabcaip") + QString::number(i), QString());
-        if (m_tabCaptions[i].isEmpty())
-            continue;
-        // The item carries its tab number: with a gap in the captions the index of an item
-        // and its tab number differ, and the number names the settings file.
-        const int index = m_tabCtrl->addTab(m_tabCaptions[i]);
-        m_tabCtrl->setTabData(index, i);
-    }
+    AddCaptionedTabs(m_tabCtrl, m_tabCaptions);
     m_tabCtrl->setCurrentIndex(0);
     m_shownTab = 0;
     m_tabCtrl->show();
@@ -275,33 +432,17 @@
 
 void GridFormPane::ApplyGridFonts()
 {
-    const QString grifont = GetIniString(kCliuseinfo, kFont, QStringLiteral("grifont"), QString());
-    if (grifont.isEmpty())
-        return;
-    if (const QFont *font = reportFont(grifont))
-        m_grid->setFont(*font);
-    const QString grihfont =
-        GetIniString(kCliuseinfo, kFont, QStringLiteral("grihfont"), QString());
-    if (const QFont *font = reportFont(grihfont))
-        m_grid->setHeadFont(*font);
+    const StartGridFonts fonts = ReadGridFonts();
+    if (fonts.cells)
+        m_grid->setFont(*fonts.cells);
+    if (fonts.head)
+        m_grid->setHeadFont(*fonts.head);
 }
 
 void GridFormPane::LoadPopupCaptions()
 {
-    const QString start = FormIni();
-    for (int k = 1; k <= POPUP_COUNT; ++k)
-        m_popupCaptions[k - 1] =
-            GetIniString(start, kGrid, QStringLiteral("popucaip") + QString::number(k), QString());
-    // The first six entries belong to the %dp1%..%dp6% texts: an entry whose text is empty
-    // or ends in "h" is switched off, and the entry before it gets a separator.
-    for (int k = 1; k <= 6; ++k) {
-        const QString &dp = g_dpCaptions[k - 1];
-        if (!dp.isEmpty() && !dp.endsWith(u'h'))
-            continue;
-        m_popupCaptions[k - 1].clear();
-        if (k > 1 && !m_popupCaptions[k - 2].isEmpty())
-            m_popupCaptions[k - 2].prepend(u'-');
-    }
+    m_popupCaptions = ReadPopupCaptions(FormIni());
+    SwitchOffUnusedDpEntries(m_popupCaptions);
 }
 
 bool GridFormPane::event(QEvent *e)
